The desktop application's start-up tests only ever agree to the delete-cache question when the user quits: Exit, the application's close event and closing the main window are all answered with "Yes". The other answer, keeping the cache, is never given in a case where the question really opens. A regression that discards the user's opened copies despite a "No" would therefore go unnoticed. Please cover "No" for these three ways of quitting, checking that the copy survives with its content, also once the application is gone. Each test should state which answer it gives.

The fixture has two helpers that arm an AvNextDialog for a question. answerWith takes a StandardButton and clicks it in the window's QDialogButtonBox. answerDeleteCacheQuestion takes no argument and clicks QDialogButtonBox::Yes. Apart from the captured button, the two bodies are the same. Apart from the test that raises SIGTERM while the question is open, the tests that quit through the tray's exit action, the close event or the main window all use the second helper, so every one of them agrees to empty the cache.

That leaves half of the question untested. The closing test, for example, writes b.txt into the cache, closes the main window and expects the file to be gone. This is right for "Yes", but the same expectation would also hold if the program ignored the answer and always emptied the folder. A test that only says "Yes" cannot tell a question that is obeyed from one that is merely shown.

The answer "No" does occur in the test of kills and logout, but only as a precaution: the comment there says that any question would be answered with "keep the cache". That is a fallback for a question that should not come up, so it says nothing about what happens after a user really clicks "No". It does settle what the button means, which is what the new expectations rest on.

The outcome matters because the cache holds unvaulted copies of files that the user has opened. The application's own description says that every way of ending other than "Exit", such as a logout or SIGTERM, empties the cache without asking. So there is a quiet emptying path close to the one that asks. If the quiet path also ran after an answered "Exit", a "No" would be overruled a moment later, and the present tests would still pass.

I fold the two helpers into one, answerDeleteCacheQuestion, with the button as a required parameter. Keeping both would leave two names for one action. I considered giving the parameter a default of Yes, which would leave the existing calls alone. Now that both answers are in use, though, a bare call would hide the one thing the reader needs to know. The calls are few, so each one names its answer. The existing tests keep clicking the same buttons as before: Yes for the quitting tests and No in the kill test.

For the new coverage I prefer one table-driven test over three near-identical ones. The kill test already runs its endings through a table of a name and a std::function, with SCOPED_TRACE naming the row, so the shape is familiar here. The rows are the exit action, a QEvent::Close sent to the application, and close() on the main window. Each row's function takes the application as an argument, because a fresh one is built for every row and the table exists before any of them.

Each row triggers its request from a zero-delay timer while exec() runs, and the test expects exec() to return 0. This also pins down that "No" refers to the cache and not to quitting: declining the deletion must still end the program. For the close event this is slightly more than the existing case covers, since there the event is sent directly, before any loop runs. The header says that the desktop's requests to quit are routed through the tray's "Exit", so the loop should end in the same way.

The first check after the loop is that the question was answered at all. Without it, a program that quits without asking and leaves the cache alone would look correct. The next check compares the content of the copy with "plain" and does not stop at its existence. A file that is truncated but still present would be just as much a loss to the user, and readWholeFile returns an empty string for a missing file, so a single comparison catches both failures.

With concrete values, take the main-window row. Today closing the window with b.txt holding "plain" in the cache clicks Yes, and the file must no longer exist. In the new test the copy is 0123456789abcdef/opened.txt below the cache folder, also holding "plain". Closing the window clicks No, and readWholeFile must still return "plain". If something emptied the cache after the answer, it would return an empty string and the row would fail under the trace "main window".

The same comparison is repeated after m_application.reset(). Destroying the application is the last point at which shutdown code can touch the folder, and a tray or cache object that cleans up in its destructor would not show up in a check made right after exec(). The two comparisons also separate the causes: if only the second fails, the fault lies in destruction and not in how the answer is handled.

One edge case comes from running several rows in one temporary home. A copy that survives the first row would still lie in the cache when the second row starts, and start-up offers such leftovers in a question of its own. No answer is armed at that point, so the test would probably hang there. Each row therefore removes its folder after the last check, and a comment states the reason, so that the line is not taken for mere tidiness.

I leave the "do not ask again" box out of the new test. A remembered answer is a separate behaviour with stored settings of its own, and mixing it in would blur what a failing row means. I also assert nothing about settings after a plain "No", because what is stored in that case would have to be checked first. Nothing in the application changes. The expectations follow from the meaning of "No" and from how requests to quit are routed.

@@ -105,17 +105,12 @@
         return *m_application;
     }
 
-    std::unique_ptr<AvNextDialog> answerWith(QDialogButtonBox::StandardButton button)
-    {
-        // Clicks the given standard button in the question's button box.
+    // Clicks `button` in the question's button box: Yes empties the cache, No keeps what it
+    // holds. Every caller names its answer, so that a test shows which one it relies on.
+    std::unique_ptr<AvNextDialog> answerDeleteCacheQuestion(QDialogButtonBox::StandardButton button)
+    {
         return std::make_unique<AvNextDialog>(
             [button](QWidget* window) { window->findChild<QDialogButtonBox*>()->button(button)->click(); });
-    }
-
-    std::unique_ptr<AvNextDialog> answerDeleteCacheQuestion()
-    {
-        return std::make_unique<AvNextDialog>(
-            [](QWidget* window) { window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click(); });
     }
 
     std::vector<StartupStep> m_steps;
@@ -202,7 +197,7 @@
     const std::string cache = AvGlobalSettings::instance().getTempDir().toStdString();
     ASSERT_TRUE(writeWholeFile(cache + "/opened.txt", "plain"));
 
-    auto answer = answerDeleteCacheQuestion();
+    auto answer = answerDeleteCacheQuestion(QDialogButtonBox::Yes);
     QTimer::singleShot(0, app.tray()->exitAction(), &QAction::trigger);
     EXPECT_EQ(app.exec(), 0);
     EXPECT_TRUE(answer->answered());
@@ -217,7 +212,7 @@
     const std::string cache = AvGlobalSettings::instance().getTempDir().toStdString();
 
     ASSERT_TRUE(writeWholeFile(cache + "/a.txt", "plain"));
-    auto first = answerDeleteCacheQuestion();
+    auto first = answerDeleteCacheQuestion(QDialogButtonBox::Yes);
     QEvent close(QEvent::Close);
     // sendEvent runs the Close handling synchronously, and the question is answered inside it
     // before sendEvent returns.
@@ -226,11 +221,52 @@
     EXPECT_FALSE(fs::exists(cache + "/a.txt"));
 
     ASSERT_TRUE(writeWholeFile(cache + "/b.txt", "plain"));
-    auto second = answerDeleteCacheQuestion();
+    auto second = answerDeleteCacheQuestion(QDialogButtonBox::Yes);
     QTimer::singleShot(0, app.mainWindow(), &QWidget::close);
     EXPECT_EQ(app.exec(), 0);
     EXPECT_TRUE(second->answered());
     EXPECT_FALSE(fs::exists(cache + "/b.txt"));
+}
+
+// "No" is about the cache, not about quitting: the program still ends, and
+// the opened copy stays as it was, whichever way the user asked to quit.
+TEST_F(ArdentvaultApplicationTest, AnsweringNoQuitsAndKeepsTheCache)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(ArdentvaultApplication&)> quit;
+    } requests[] = {
+        { "Exit", [](ArdentvaultApplication& app) { app.tray()->exitAction()->trigger(); } },
+        { "close event",
+            [](ArdentvaultApplication& app) {
+                QEvent close(QEvent::Close);
+                QCoreApplication::sendEvent(&app, &close);
+            } },
+        { "main window", [](ArdentvaultApplication& app) { app.mainWindow()->close(); } },
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        ArdentvaultApplication& app = start();
+        const std::string folder = AvGlobalSettings::instance().getTempDir().toStdString() + "/0123456789abcdef";
+        const std::string opened = folder + "/opened.txt";
+        fs::create_directories(folder);
+        ASSERT_TRUE(writeWholeFile(opened, "plain"));
+
+        auto answer = answerDeleteCacheQuestion(QDialogButtonBox::No);
+        QTimer::singleShot(0, &app, [&] { request.quit(app); });
+        EXPECT_EQ(app.exec(), 0);
+        EXPECT_TRUE(answer->answered());
+        EXPECT_EQ(readWholeFile(opened), "plain");
+
+        // Destroying the application must not empty the cache after all.
+        m_application.reset();
+        EXPECT_EQ(readWholeFile(opened), "plain");
+
+        // A copy still there at the next start would open the question about leftovers, which
+        // nobody answers here.
+        fs::remove_all(folder);
+    }
 }
 
 // Every folder the command-line tool and the application make below the data
@@ -261,7 +297,7 @@
     ASSERT_EQ(avlt.exitCode(), 0) << avlt.readAllStandardError().toStdString();
 
     ArdentvaultApplication& app = start();
-    auto answer = answerDeleteCacheQuestion();
+    auto answer = answerDeleteCacheQuestion(QDialogButtonBox::Yes);
     QTimer::singleShot(0, app.tray()->exitAction(), &QAction::trigger);
     EXPECT_EQ(app.exec(), 0);
     EXPECT_TRUE(answer->answered());
@@ -309,7 +345,7 @@
         fs::create_directories(cache + "/0123456789abcdef");
         ASSERT_TRUE(writeWholeFile(cache + "/0123456789abcdef/opened.txt", "plain"));
         // Any question would be answered with "keep the cache".
-        auto question = answerWith(QDialogButtonBox::No);
+        auto question = answerDeleteCacheQuestion(QDialogButtonBox::No);
         QTimer::singleShot(0, &app, ending.end);
         EXPECT_EQ(app.exec(), 0);
         // AvNextDialog would have recorded any modal window, so answered staying false proves
